The log-number checks use mostly values with the top bit set, so every id they send must print as a negative number. The ping reply, missing image and missing font lines are never checked with a positive number at all. A -1 would still look right if the value had been cut to fewer than 32 bits. We want each of these log lines checked with a large positive leading number as well. Each line should also have to come from the packet under test, because today a matching line logged earlier in the run would satisfy the check.

The table pairs a packet with a line that the log must contain, and the loop sends each packet and searches the log for that line. The intent is that a number reads as a signed 32-bit long whatever the width of long on the host. The comment above the table lists the 32-bit edges in use, and nearly all of them have the top bit set. Only 0x7FFFFFFF is on the positive side.

That imbalance matters most in the short lines at the end of the table. The ping reply sends 0xFFFFFFFF and 0x80000000, the missing image uses id 0xFFFFFFFF, and the missing font uses id 0x80000000. All of them print as negative numbers. These values catch the mistake of printing an unsigned value through a 64-bit long, where 0xFFFFFFFF would come out as 4294967295. They say much less about the opposite mistake of keeping too few bits.

The missing image shows this well. If its id went through a signed 16-bit value on its way to the log, 0xFFFFFFFF would become -1, and the expected "Image Not Found -1" would still appear. With id 0x7FFFFFFF the same fault would also print -1, but the expected text is "Image Not Found 2147483647", so the case fails as it should. A correct conversion gives 2147483647 on any host, because that is the largest value a signed 32-bit long can hold.

The second weakness is in the search. The loop calls LogText().find(c.line) from the start of the log, and the comment there says that lines from earlier cases stay in it. A packet that logs nothing therefore passes if any earlier packet has already produced the same text. This is a real concern for the missing-object lines, since an upload to an unknown image might log something similar. Whether it does would have to be checked in the display code, but the test should not depend on the answer.

I fix the search by taking LogText().size() before DeskSends and passing that offset to find. Suppose the log is 500 characters long before a packet and already holds the expected line at position 120. Today find returns 120 and the check passes. With the offset, the search begins at 500, so the check passes only if the packet writes the line itself. Clearing the log between cases would do the same job, but it would need support from the fixture, and the failure message would lose the earlier output. The offset keeps the whole log in that message.

For the values, I add a second row for each kind of line to the same table instead of writing another test. The existing test name already describes the rule, the packet helpers are at hand, and one loop keeps a single definition of passing. The missing-object rows need two more GfxWriter objects, positiveImage and positiveFont, which go through the same frame lambda as the present ones. The new rows have names of their own, so a failure says which side of the sign bit went wrong.

I keep the new values conservative. The leading number turns positive in every new row, and the ping reply gets 0x7FFFFFFF and 0x7FFFFFFE, so its second number is checked on the positive side too. The byte counts keep the top bit set. A count such as 0x7FFFFFFF could make the display try to accept a huge upload, and that is a question of upload handling, not of how numbers read in a log. The new create row also keeps type 0x80000000 and the small sizes 2 and 3 for the same reason.

Flags are free to vary, so some of them go negative while the id in the same row is positive. The new font upload, for example, sends id 0x7FFFFFFE with flags 0x80000001, and its line must read "Upload Font 2147483646, -2147483647 bytes, flags -2147483647." Mixing signs within one line also shows that each number is converted separately. The font upload and the missing font use different ids, 0x7FFFFFFE and 0x7FFFFFFF, so the lookup does not depend on how the upload ended.

Three comments have to follow the change. The description of LogCase should say that the line comes from the packet itself, the list of edges needs 0x7FFFFFFE and the rule about both signs, and the remark about searching the whole log becomes false. The order of the cases still does not matter, because each search begins where the log ended before its own packet. The expected texts of the present rows stay as they are.

@@ -10,7 +10,8 @@
 
 using display_test::DisplayFixture;
 
-// One packet the desk sends and a line the log must contain after it.
+// One packet the desk sends and a line the log must gain from it; a line that was already there
+// does not count.
 struct LogCase {
     const char* name;
     std::string packet;
@@ -30,6 +31,9 @@
     desk::GfxWriter missingImage, missingFont;
     missingImage.Tile(0xFFFFFFFFu, 0, 0, 0, 0, 1, 1);
     missingFont.FontText(0x80000000u, 1, 0, 0, 10, 10, 0, 0, "a");
+    desk::GfxWriter positiveImage, positiveFont;
+    positiveImage.Tile(0x7FFFFFFFu, 0, 0, 0, 0, 1, 1);
+    positiveFont.FontText(0x7FFFFFFFu, 1, 0, 0, 10, 10, 0, 0, "a");
     // Puts the commands in a frame of their own with a stop and returns the Gfx packet bytes, so
     // the missing-object lines come from a real frame.
     auto frame = [](const desk::GfxWriter& commands) {
@@ -38,7 +42,9 @@
         return Gfx(batch).Bytes();
     };
     // Values sit at 32-bit edges: 0xFFFFFFFF prints -1, 0xFFFFFFFE -2, 0xFFFFFFF0 -16, 0x80000000
-    // -2147483648, 0x80000001 -2147483647, and 0x7FFFFFFF stays 2147483647.
+    // -2147483648, 0x80000001 -2147483647, while 0x7FFFFFFF stays 2147483647 and 0x7FFFFFFE
+    // 2147483646. Every kind of line is logged once with its first number negative and once with it
+    // positive: a value cut to fewer bits can still print -1, but not 2147483647.
     const LogCase cases[] = {
         {"create image",
          desk::PacketWriter("ImgC")
@@ -68,13 +74,42 @@
          "NETWORKREMOTE_DISPLAYPING_MESSAGETYPE -1, -2147483648\r\n"},
         {"missing image", frame(missingImage), "Image Not Found -1\r\n"},
         {"missing font", frame(missingFont), "Font Not Found -2147483648\r\n"},
+        {"create image, positive id",
+         desk::PacketWriter("ImgC")
+             .U32(0)
+             .U32(0x7FFFFFFFu)
+             .U32(0x80000000u)
+             .U32(2)
+             .U32(3)
+             .U32(0x7FFFFFFEu)
+             .Bytes(),
+         "Create Image 2147483647, type -2147483648, width 2, height 3, flags 2147483646.\r\n"},
+        {"upload image, positive id",
+         desk::PacketWriter("ImgU")
+             .U32(0)
+             .U32(0x7FFFFFFFu)
+             .U32(0xFFFFFFFFu)
+             .U32(1)
+             .U32(1)
+             .U32(0xFFFFFFFFu)
+             .Bytes(),
+         "Upload Image 2147483647, -1 bytes, width 1, height 1, flags -1.\r\n"},
+        {"upload bitmap, positive id", Upload("BmpU", 0x7FFFFFFFu, 0xFFFFFFF0u, 0x7FFFFFFFu).Bytes(),
+         "Upload Image BMP 2147483647, -16 bytes, flags 2147483647.\r\n"},
+        {"upload font, positive id", Upload("FntU", 0x7FFFFFFEu, 0x80000001u, 0x80000001u).Bytes(),
+         "Upload Font 2147483646, -2147483647 bytes, flags -2147483647.\r\n"},
+        {"ping reply, positive", desk::PacketWriter("DPng").U32(0x7FFFFFFFu).U32(0x7FFFFFFEu).Bytes(),
+         "NETWORKREMOTE_DISPLAYPING_MESSAGETYPE 2147483647, 2147483646\r\n"},
+        {"missing image, positive id", frame(positiveImage), "Image Not Found 2147483647\r\n"},
+        {"missing font, positive id", frame(positiveFont), "Font Not Found 2147483647\r\n"},
     };
     ConnectToDisplay();
     for (const LogCase& c : cases) {
+        // Earlier cases' lines stay in the log, so the search starts where the log ended before this
+        // packet. The line must come from the packet itself, and the order of cases does not matter.
+        const std::string::size_type before = LogText().size();
         DeskSends(c.packet);
-        // The whole log is searched, so earlier cases' lines stay in it and the order of cases
-        // does not matter.
-        EXPECT_NE(LogText().find(c.line), std::string::npos) << c.name << "\n" << LogText();
+        EXPECT_NE(LogText().find(c.line, before), std::string::npos) << c.name << "\n" << LogText();
     }
 }
 
